While an installer downloads, the update dialog's model treats each progress report with a known total as news. It writes a debug line and emits `changed()` even when the percentage, the size text and the speed text are the same as before. On a large file this floods the log with repeated lines and makes listeners refresh for nothing.

Make progress handling cheaper. A progress line should be logged when the whole percentage or the total changes, and `changed()` should be emitted when the percentage, total, speed text or formatted received size changes. `received()` must stay exact after such reports.

`onProgress()` is the one part of this model that runs many times per update. Everything else happens once per click, whereas this handler probably runs for every piece of data the network delivers. Whatever it does unconditionally is therefore multiplied by the number of reports, and that is where I look for savings.

At present, once the total is known, each call stores `received` and `total`, builds a log line with `downloadPercentage()` and two `formatByteSize()` calls, passes it to `debugLog()`, and emits `changed()`. Nothing asks whether the line differs from the previous one, or whether a listener would have anything new to show. The formatting is the smaller cost. The larger ones are the log entry, which the log stores and broadcasts, and whatever the listeners do on `changed()`, which for a dialog is probably setting labels and repainting.

Take a total of 104857600 bytes, which is 100 MB, arriving in reports 16384 bytes apart. At 52428800 bytes the line says 50% and 50.0MB of 100.0MB. The next report brings 52445184 bytes, which is still 50% and, with one decimal, still 50.0MB. Today that second report logs the same text again and emits `changed()` again, although nothing on screen can differ unless the speed was refreshed in that same call.

Over the whole file that spacing makes 6400 reports and so 6400 log lines. The log's history holds 1024 entries, so one download pushes out everything logged before it, including the entries that would help to explain a problem. Reducing the lines is therefore useful for reading the log as well as for speed.

I want two separate steps, because the two outputs serve different readers. The log needs a rough trace, so a line per whole percent, or when the total changes, is enough. Listeners need every visible movement, so `changed()` has to follow whenever the percentage, the total, the speed text or the formatted received size is different. The first condition is contained in the second, so one that logs always emits as well.

The obvious alternative is a time limit, for instance one notification per 100 ms using the clock that the handler already reads. I decide against it. It would need a rule for delivering the last skipped report, and it would make the result depend on how the clock moves between calls. Comparing what can be shown has neither problem, because a skipped report by definition leaves the shown values as they are.

The comparison also needs no new member. I take the old `m_received`, `m_total` and `m_speed` before they are overwritten and compare them with the new values. Comparing with the previous report, not with the last announced one, is sufficient. If a report was skipped, its texts equal those of the report before it, and so on back to the last one that was announced. Slow movement therefore cannot be lost: the report on which the text finally differs is the one that emits.

That argument holds only while the members start from something that was announced. In `update()` the counters are cleared and `changed()` is emitted further down in the same setup. In `stopDownload()` they are cleared in the same way before the model announces the stop. Both places already do the right thing, but they now carry a condition that is easy to break by accident, so I state it in a comment at each of them.

The order of the comparisons matters for cost. The total and the percentage are plain numbers, the speed is a short string, and only after those does the helper format the two received sizes. A report that logs needs two `formatByteSize()` calls for its line and skips the text comparison entirely. A report that does not log needs at most two for the comparison. So no call formats more sizes than it does now, and most calls on a large file also avoid the log entry and the signal.

With the same numbers, the new lines handle the report at 52445184 bytes by storing it and stopping there, provided that the speed text has not moved. Three reports later the count is 52494336 bytes, which is 50.0625 MB and should be shown as 50.1MB. That report emits `changed()` but logs nothing, since the percentage is still 50. The next line is logged once the percentage becomes 51.

Small files gain less. Below one megabyte the size text is in tenths of a kilobyte, so reports 16384 bytes apart each change it and each still emits. That is correct, because the listener does have new text to show, and such a download is short anyway. The end of a download is safe too: the percentage is truncated, so it becomes 100 when `received` reaches a positive total, and that step both logs and emits.

A total of 0 is the odd case. The percentage is 0 for any total below 1, so after a reset such reports log nothing and emit only when the received size text or the speed changes. I accept that, since a percentage line says nothing useful there. The early return for a total of -1 stays in front of all this, so an unannounced size still moves nothing.

The stored state must not be throttled. `m_received` and `m_total` are assigned on each report that passes the early return, before any decision, so `received()`, `total()` and `percentage()` are exact whenever somebody asks. The speed sampling keeps its own base values and does not depend on whether a report is announced. What a listener can notice is fewer `changed()` signals. One that derives something finer than these texts from `received()` would see it move in larger steps, so the dialog's handler still has to be checked for that.

A test should set the clock so that no speed sample falls due, then report 52428800, 52445184 and 52494336 bytes of 104857600. It should expect one `changed()` for the first, none for the second while `received()` already gives 52445184, and one for the third. On the log side it should find one progress line for the three reports. A second case should let a speed sample fall due with the size text unchanged and check that the new speed text alone is enough to emit.

@@ -4,6 +4,8 @@
  * change while it waits, so it keeps its own token and compares it with m_token afterwards.
  * Outside services come in through m_deps, and results go out through the changed() and message()
  * signals.
+ * onProgress() is the hot path: it runs for every piece of data of a download. It keeps the exact
+ * numbers each time, but logs and emits changed() just when there is something new to tell.
  */
 #include "app/update/update_dialog_model.h"
 
@@ -14,6 +16,38 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The values of a download that listeners show, as they stand before or after one report.
+struct ProgressState {
+    qint64 received;
+    qint64 total;
+    QString speed;
+};
+
+// Whether the log gets a line for the step from `before` to `after`: at another total or another
+// whole percentage. That is plain arithmetic, so it is cheap enough for every report.
+bool isLogStep(const ProgressState& before, const ProgressState& after)
+{
+    return before.total != after.total
+        || downloadPercentage(before.received, before.total) != downloadPercentage(after.received, after.total);
+}
+
+// Whether the speed or the received size reads differently. The sizes are formatted last, and
+// not at all when the speed or the plain byte counts already decide.
+bool showsOtherText(const ProgressState& before, const ProgressState& after)
+{
+    if (before.speed != after.speed) {
+        return true;
+    }
+    if (before.received == after.received) {
+        return false;
+    }
+    return formatByteSize(before.received) != formatByteSize(after.received);
+}
+
+} // namespace
+
 UpdateDialogModel::UpdateDialogModel(VersionInfo info, Deps deps, QObject* parent)
     : QObject(parent)
     , m_info(std::move(info))
@@ -38,6 +72,9 @@
     if (total == -1) {
         return;
     }
+    // Comparing with the previous report is enough, even if that one was not announced: it was
+    // skipped because it read the same as the one before it.
+    const ProgressState before { m_received, m_total, m_speed };
     const qint64 now = m_deps.nowMs();
     const qint64 elapsed = now - m_sampleTime;
     // Speed is averaged over at least a second and stays as it was in between: 512000 bytes in
@@ -48,12 +85,22 @@
         m_sampleBytes = received;
         m_sampleTime = now;
     }
+    // The getters stay exact whether or not this report is announced.
     m_received = received;
     m_total = total;
-    debugLog(QStringLiteral("下载进度: %1% (%2/%3)")
-                 .arg(downloadPercentage(received, total))
-                 .arg(formatByteSize(received), formatByteSize(total)));
-    emit changed();
+
+    const ProgressState after { m_received, m_total, m_speed };
+    const bool logStep = isLogStep(before, after);
+    if (logStep) {
+        debugLog(QStringLiteral("下载进度: %1% (%2/%3)")
+                     .arg(downloadPercentage(received, total))
+                     .arg(formatByteSize(received), formatByteSize(total)));
+    }
+    // 16384 bytes more on top of 50.0MB of 100.0MB still read as 50% and 50.0MB, so listeners
+    // would only repeat themselves.
+    if (logStep || showsOtherText(before, after)) {
+        emit changed();
+    }
 }
 
 QCoro::Task<void> UpdateDialogModel::update()
@@ -65,6 +112,8 @@
         auto token = std::make_shared<CancelToken>();
         m_token = token;
         m_downloading = true;
+        // The first report is compared with these values, so the changed() below has to announce
+        // them.
         m_received = 0;
         m_total = 0;
         m_speed.clear();
@@ -132,6 +181,7 @@
         m_token->cancel(QStringLiteral("用户取消下载"));
     }
     m_downloading = false;
+    // As in update(): onProgress() compares with these values, so they are announced below.
     m_received = 0;
     m_total = 0;
     m_speed.clear();
